An item's name can be empty or consist of spaces alone, and its record is then named by that same blank text. A user who reads a list of changes cannot tell which item such an entry belongs to.

An item with a blank name should instead be named by its item number, counted from 0 as the ammunition types count it. The damage type, grenade kind and clip flag should follow where they say what the item is, for example "Item 5 (Plasma, Clip)". Items with a visible name, and the wording for squares and soldier names, stay as they are.

The name of an item record comes from `itemRecordName`, which checks that the name field lies inside the obdata image and then returns whatever `items::readName` gives. Nothing looks at the text itself. If the name field holds only zero bytes, `readName` probably returns an empty string, and if it holds spaces, the caller gets spaces. Either way the record has a name that shows nothing.

This matters because the name is what identifies a record to the user. The change list and the disk rebase both work from `recordTables`, and the rebase builds its messages about values changed on both sides from the page caption followed by further text, in which the record name probably takes part. The other tables do not depend on editable text in this way. A square gets a number with a row and column, and a soldier name slot gets "First name 3", which does not quote the slot's contents. Items are named by a field that the item page itself can edit, so a blank there is a state that a user or a mod can produce.

The natural replacement is the record's number, in the same style as squares and soldier names. `squareName` and `nameRecordName` each put a word in front of `table.firstNumber + record`, so a third copy of that expression would be the point where the three could drift apart. I move it into one helper, `numberedName`, which takes the word, the table and the record index and puts a single space between word and number. The texts for squares and soldier names come out character for character as before: square index 7 still gives "Square 8 (row 2, column 2)", and record 2 of list 0 still gives "First name 3".

For items, `firstNumber` is 0, so record 12 becomes "Item 12". That is the right numbering and not merely the convenient one, because the ammunition type fields of an item hold the index of another item, counted from 0. A user who sees "Item 12" can match it directly with a weapon that refers to 12. I note this beside the item table in `recordTables`, since a later change of that 0 to 1 would quietly break the match.

A number alone is still thin for somebody who does not know the item order by heart. The record also holds three option groups, namely damage type, grenade kind and clip flag, and the item codec already turns each stored code into the caption that the page uses. I add those captions in parentheses, in the order of `items::OptionGroups`. Three options say only what an item is not: `NoDamageType`, `NotGrenade` and `NotClip`. Listing them would give most unnamed items the same filler, so `describesItem` leaves them out, and the parentheses disappear when no caption remains.

Take record 5 with a name field of zeros and options that read Plasma, Not a Grenade and Clip. The present lines should return an empty string for it, while the new lines return "Item 5 (Plasma, Clip)". Take record 7 with a name of three spaces and options that read None, Not a Grenade and Not a Clip. Today its name should be those three spaces, and afterwards it is "Item 7". A record with a visible name passes the blank test and is returned exactly as `readName` delivers it, including any spaces around the text.

I considered naming the item from the image as it was before the changes, so that a blanked item keeps its former name. The function pointer receives one image, the table and the index, so it has no second image to consult. That approach would also fail for an item that is blank on both sides. Resolving the blank in each caller would be worse still, because each of them would have to repeat the same rule, whereas the record's name is decided here.

The length check needs some care. The existing guard covers only the name field, and the option bytes lie after it in the record. An image that ends just behind the name would pass that guard and could then be read past its end for the options. `unnamedItemName` therefore checks the whole `items::ItemRecordSize` and falls back to the bare number when the record is cut off. When even the name field does not fit, I keep the empty result: that case means the image has no such record, which differs from a record whose name is blank.

An option byte can also hold a code that no option stands for. `items::optionFor` returns nothing in that case, and the loop skips the group. An all-zero record has damage code 0, which the page words as AP, so it reads "Item 12 (AP)" at index 12. That agrees with the option the codec maps the code to, and I prefer it to a special case for zero.

The name is computed from the image as it stands, so the text in parentheses follows the options when they change, while the number stays fixed. This suits a label for display. `ModLayout` is also built from these tables, and it still has to be checked that it does not use an item's record name as a key in a mod file. Even if it did, only blank names would be affected, and a blank is a poor key already.

Tests should pin the blank case through the item table's `recordName`: a zeroed name with a describing option, a name of spaces without one, and an unknown option code. Two images are worth building for the length rules, one that ends directly after the last name field and one that ends before it. The first should give the bare number and the second an empty string.

It is also worth asserting one visible item name, one square and one entry from each soldier name list. The square and soldier name wordings now go through the shared helper, so a wrong space or a wrong starting number there would alter texts that are meant to stay the same.

@@ -4,7 +4,8 @@
  * the two soldier name lists. Each executable table is looked up through its edition offsets, and
  * is skipped when `in(edition)` gives nothing. The item table sits at offset 0 of the obdata image
  * and is added for every edition. Each table carries a function pointer that names one of its
- * records, given the image, the table itself and the record index.
+ * records, given the image, the table itself and the record index. An item whose name is blank is
+ * named by its number and by the options its record holds.
  */
 #include "changes/RecordTables.h"
 
@@ -20,12 +21,19 @@
 
 std::string unitRecordName(const ByteImage&, const RecordTable&, std::size_t record) { return units::unitName(record); }
 
+// What a record is, followed by its number on the page, which counts from the table's firstNumber:
+// "Square 8", "First name 3", "Item 12".
+std::string numberedName(const char* what, const RecordTable& table, std::size_t record)
+{
+    return std::string(what) + " " + std::to_string(table.firstNumber + record);
+}
+
 // Squares are laid out six to a row and numbered from the table's firstNumber, which is 1 here:
 // square index 7 gives "Square 8 (row 2, column 2)", since 7 / 6 = 1 and 7 % 6 = 1.
 std::string squareName(const ByteImage&, const RecordTable& table, std::size_t square)
 {
-    return "Square " + std::to_string(table.firstNumber + square) + " (row " + std::to_string(square / 6 + 1) +
-           ", column " + std::to_string(square % 6 + 1) + ")";
+    return numberedName("Square", table, square) + " (row " + std::to_string(square / 6 + 1) + ", column " +
+           std::to_string(square % 6 + 1) + ")";
 }
 
 // Each stores table holds a single record, so the index is not needed.
@@ -66,21 +74,59 @@
     return facilities::facilityTypeNames().at(record);
 }
 
-std::string itemRecordName(const ByteImage& obdata, const RecordTable&, std::size_t record)
+// True for a name that shows nothing in a list: an empty one, or one of spaces alone.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// True for an option that says what an item is. "None", "Not a Grenade" and "Not a Clip" say only
+// what it is not, so they do not help to tell one item from another.
+bool describesItem(items::ItemOption option)
+{
+    return option != items::ItemOption::NoDamageType && option != items::ItemOption::NotGrenade &&
+           option != items::ItemOption::NotClip;
+}
+
+// The captions of the describing options of the record at `position`, in the order of the option
+// groups: "Plasma, Clip". Empty when the record has none.
+std::string itemTraits(const ByteImage& obdata, std::size_t position)
+{
+    std::string traits;
+    for (const items::OptionGroup group : items::OptionGroups) {
+        // A code that no option stands for has no caption and is left out.
+        const auto option = items::optionFor(group, items::readGroupByte(obdata, position, group));
+        if (!option || !describesItem(*option)) continue;
+        if (!traits.empty()) traits += ", ";
+        traits += items::codeOf(*option).caption;
+    }
+    return traits;
+}
+
+// How an item with a blank name is told from the others: "Item 5 (Plasma, Clip)", or "Item 7" when
+// no option describes it.
+std::string unnamedItemName(const ByteImage& obdata, const RecordTable& table, std::size_t record)
+{
+    const std::string number = numberedName("Item", table, record);
+    // The options lie behind the name, so a record cut off after its name has only its number.
+    const std::size_t position = items::recordOffset(record);
+    if (!fitsIn(obdata, position, items::ItemRecordSize)) return number;
+    const std::string traits = itemTraits(obdata, position);
+    return traits.empty() ? number : number + " (" + traits + ")";
+}
+
+std::string itemRecordName(const ByteImage& obdata, const RecordTable& table, std::size_t record)
 {
     // An image too short for this record's name gives an empty name instead of a read past its
     // end.
     const std::size_t position = items::recordOffset(record);
     if (!fitsIn(obdata, position, items::NameWidth)) return {};
-    return items::readName(obdata, position);
+    const std::string name = items::readName(obdata, position);
+    return isBlank(name) ? unnamedItemName(obdata, table, record) : name;
 }
 
 std::string nameRecordName(const ByteImage&, const RecordTable& table, std::size_t record)
 {
     // List 0 is the first-name list and any other list the last-name list; with firstNumber 1,
     // record 2 reads "First name 3".
-    const char* which = table.list == 0 ? "First name " : "Last name ";
-    return which + std::to_string(table.firstNumber + record);
+    return numberedName(table.list == 0 ? "First name" : "Last name", table, record);
 }
 
 void addNameTable(std::vector<RecordTable>& tables, const names::NameTable& names, int list, GameEdition edition)
@@ -116,6 +162,8 @@
     std::vector<RecordTable> tables;
     addStartingBase(tables, edition);
     // Not tied to an edition offset, so this table is present for every edition, None included.
+    // Its firstNumber is 0, so the number of an unnamed item is the index by which a weapon's
+    // ammunition types refer to it.
     tables.push_back({PageId::Items, 0, FileId::Obdata, 0, items::ItemRecordSize, items::ItemCount,
                       items::recordFields(), 0, 0, &itemRecordName});
     if (const auto unitStart = units::UnitTableOffsets.in(edition)) {
